Once a NOTIFY with Subscription-State "terminated" has been sent, it should be the last word of its subscription. Today the application can still create and send further NOTIFYs while that one awaits its answer, so a subscriber can be told "active" after "terminated". Also, if an earlier NOTIFY fails or times out in the meantime, the subscription ends at once with that failure as its reason, and the outcome of the terminating NOTIFY is never reported. Refuse the late NOTIFYs as an illegal action, and let the terminating NOTIFY's own outcome decide the end.

A NOTIFY whose Subscription-State says "terminated" closes the subscription from the notifier's side. `RvSipNotifySend` already recognises it: it computes `terminated`, reports TERMINATING after the send, and the comment there says that TERMINATED follows when the final response or the timeout comes. Between those two moments, however, nothing in the code treats that NOTIFY as the last one.

The first gap is in what may still be sent. The opening check of `RvSipNotifySend` looks at whether this NOTIFY is dead, has no outbound message or was sent before, and at whether the subscription is gone or dead. It does not look at the other NOTIFYs of the same subscription. `RvSipSubsCreateNotify` explicitly allows the TERMINATING state, so it does not stop a late NOTIFY either.

Take a subscription whose terminating NOTIFY has gone out and is still unanswered. The application creates another NOTIFY with substate "active" and sends it. Under the present lines both calls pass their checks, and if the network takes the message the subscriber hears "terminated" and then "active" in the same dialog. With the new checks, `RvSipSubsCreateNotify` returns `RV_ERROR_ILLEGAL_ACTION`. A NOTIFY that was created earlier but not yet sent gets the same status from `RvSipNotifySend`.

The second gap is in the callbacks. Each sent NOTIFY has its own transaction, and each callback decides about the whole subscription from its own NOTIFY alone. The response callback calls `SubsTerminate` for any status of 300 or more, and the timeout callback calls it unconditionally. Neither asks whether a terminating NOTIFY is still under way.

Here is that case with values. NOTIFY A says "active" and is unanswered when NOTIFY B, saying "terminated", is sent. A then gets a 500. Today the callback reports A with `RVSIP_SUBS_NOTIFY_REASON_FAILURE_RECEIVED`. Since `terminated` is false for A and 500 is at least 300, it also ends the subscription with `RVSIP_SUBS_REASON_LOCAL_FAILURE`. When B's 200 arrives, its callback finds `sub->dead` set, or the subscription already gone, and returns without a report. The application believes that the subscription broke down, and it never learns that its proper ending was accepted.

With the new lines, A's 500 is still reported as a failure of A, but the subscription stays in place because B is waiting. B's 200 is then reported with `RVSIP_SUBS_NOTIFY_REASON_2XX_RECEIVED`, and the subscription ends with `RVSIP_SUBS_REASON_NOTIFY_TERMINATED`. A timeout of A instead of a 500 goes the same way.

To recognise the situation I need to know whether a terminating NOTIFY was sent and is still open. The subscription's state alone cannot tell me. TERMINATING is probably also the state after an accepted unsubscribe, when the closing NOTIFY has yet to be made. Refusing everything in that state would block the very NOTIFY that is needed.

The list `sub.notifies` holds the answer already. Each `Notify` has `sent`, `done` and its outbound message, so a small predicate, `FinalNotifySent`, can look for one that is sent, not done and says "terminated". This needs no new member in `Subscription` or `Notify`, so the header stays as it is. Received NOTIFYs, which have no outbound message, never get `sent` set, so they are passed over by the first test. The comparison with "terminated" moves into `SaysTerminated`, so the predicate and the send path cannot come to disagree on it.

A failed send must not count. `n.sent` is set only after `DialogSend` has returned a non-zero id, so a terminating NOTIFY that never left keeps `sent` false. The application can then try it again, or send another one, as it can now.

The two callbacks share most of their body: they lock both weak references, check for a dead subscription, set `done`, report, and perhaps end the subscription. The rule for ending now gets an extra condition, and I do not want it written twice with a chance of drifting apart. So I move that body into one helper, `NotifyOver`, and each callback only supplies the status and the two reasons. The response callback still ignores provisional responses before calling it. The separate test for 481 disappears, since 481 is already covered by the test for 300 or more.

Inside `NotifyOver` the order matters. The report is still queued before `SubsTerminate`, so the application hears the result while both handles work. The terminating NOTIFY itself ends the subscription without consulting the predicate, because its captured `terminated` flag is enough. This way its answer or its timeout always closes the subscription, whatever the list contains.

Waiting for the terminating NOTIFY does not leave the subscription hanging. Its transaction ends in a final response or in a timeout, and both lead to `SubsTerminate`. At worst the end comes later than today, by the time that this NOTIFY has left to run. If it times out, the reason is `RVSIP_SUBS_REASON_TRANSC_TIME_OUT`, as it is now for a terminating NOTIFY.

When no terminating NOTIFY is open, the outcome stays as it is. A 2xx to an ordinary NOTIFY is reported and the subscription goes on, a failure ends it with `RVSIP_SUBS_REASON_LOCAL_FAILURE`, and a timeout ends it with the timeout reason. Callers already get `RV_ERROR_ILLEGAL_ACTION` from both functions for steps out of order, so the refusal is no new kind of answer. The program's own sending code passes the status of `RvSipNotifySend` on to its caller.

A test should hold back the answer to a terminating NOTIFY. It should then check that creating another one gives -11, and that sending one prepared earlier gives -11 with no datagram leaving. A second test should leave an "active" NOTIFY and a terminating one open together, answer the first with 500, and expect no TERMINATED report until the second is answered. After that answer it should see both NOTIFY reports and the reason `RVSIP_SUBS_REASON_NOTIFY_TERMINATED`. The same test with a timeout of the first NOTIFY covers the other callback.

@@ -2,7 +2,51 @@
 #include "sipkit/engine/handles.h"
 #include "sipkit/subs/subs.h"
 
+#include <algorithm>
+
 using namespace sipkit;
+
+namespace {
+
+// Whether a NOTIFY tells the subscriber that the subscription is over.
+bool SaysTerminated(const Message& m) {
+    return m.subsState && IEquals(m.subsState->substate, "terminated");
+}
+
+// Whether the subscription's final NOTIFY, the one that says "terminated", went out and still
+// waits for its answer (mu held). The state alone does not tell: TERMINATING can also come before
+// that NOTIFY is made.
+bool FinalNotifySent(const Subscription& sub) {
+    return std::any_of(sub.notifies.begin(), sub.notifies.end(),
+                       [](const std::shared_ptr<Notify>& n) {
+                           return n->sent && !n->done && n->outbound &&
+                                  SaysTerminated(*n->outbound);
+                       });
+}
+
+// Takes the end of a sent NOTIFY's exchange, a final response or a timeout (mu held): reports it
+// and, where it ends the subscription, does that with endReason. The final NOTIFY (terminated)
+// always ends it; another one does when it failed, unless the final NOTIFY is still under way,
+// whose own outcome then decides.
+void NotifyOver(Stack& s, const std::weak_ptr<Subscription>& weakSub,
+                const std::weak_ptr<Notify>& weakN, bool terminated, RvSipSubsNotifyStatus status,
+                RvSipSubsNotifyReason reason, RvSipSubsStateChangeReason endReason) {
+    auto sub = weakSub.lock();
+    auto n = weakN.lock();
+    if (!sub || !n || sub->dead) {
+        return;
+    }
+    n->done = true;
+    // Queued before SubsTerminate queues its own report, so the application hears the NOTIFY's
+    // result while both handles still work.
+    NotifyReport(s, sub, n, status, reason);
+    bool failed = reason != RVSIP_SUBS_NOTIFY_REASON_2XX_RECEIVED;
+    if (terminated || (failed && !FinalNotifySent(*sub))) {
+        SubsTerminate(s, sub, endReason);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,7 +54,8 @@
 // subscription's dialog, filled in through its message handle and then sent; a received one is
 // only accepted. Each call locks its object through the handle and refuses with
 // RV_ERROR_ILLEGAL_ACTION when the object is dead or the step comes out of order. The answer to a
-// sent NOTIFY arrives later in callbacks, which report it and may end the subscription.
+// sent NOTIFY arrives later in callbacks, which report it and may end the subscription. A NOTIFY
+// that says "terminated" is the last one: once it is sent, no other can be created or sent.
 RvStatus RvSipSubsCreateNotify(RvSipSubsHandle hSubs, RvSipAppNotifyHandle hAppNotify,
                                RvSipNotifyHandle* phNotify) {
     if (phNotify == nullptr) {
@@ -27,6 +72,10 @@
     if (sub.dead || !sub.notifier ||
         (sub.state != RVSIP_SUBS_STATE_ACTIVE && sub.state != RVSIP_SUBS_STATE_PENDING &&
          sub.state != RVSIP_SUBS_STATE_TERMINATING && sub.pendingTxn == 0)) {
+        return RV_ERROR_ILLEGAL_ACTION;
+    }
+    // The subscriber has been told that the subscription is over; nothing may follow that.
+    if (FinalNotifySent(sub)) {
         return RV_ERROR_ILLEGAL_ACTION;
     }
     Stack& s = *sub.stack;
@@ -77,7 +126,8 @@
     }
     Notify& n = *ref.obj;
     auto sub = n.subs.lock();
-    if (n.dead || !n.outbound || n.sent || !sub || sub->dead) {
+    // A NOTIFY prepared earlier comes too late once the final one is out.
+    if (n.dead || !n.outbound || n.sent || !sub || sub->dead || FinalNotifySent(*sub)) {
         return RV_ERROR_ILLEGAL_ACTION;
     }
     Stack& s = *n.stack;
@@ -87,7 +137,7 @@
     if (!m.subsState) {
         return RV_ERROR_BADPARAM; // a NOTIFY always says the subscription's state
     }
-    bool terminated = IEquals(m.subsState->substate, "terminated");
+    bool terminated = SaysTerminated(m);
     if (!terminated && !FindParam(m.subsState->params, "expires")) {
         // Rounds up to whole seconds and stops at zero: 1500 ms left gives 2499 / 1000 = 2, and a
         // moment already past gives 0.
@@ -101,33 +151,18 @@
     Stack* sp = &s;
     ClientCallbacks cb;
     cb.onResponse = [sp, weakSub, weakN, terminated](const Message& r) {
-        auto sub = weakSub.lock();
-        auto n = weakN.lock();
-        if (!sub || !n || sub->dead || r.status < 200) {
+        if (r.status < 200) {
             return;
         }
-        n->done = true;
-        // Queued before SubsTerminate queues its own report, so the application hears the NOTIFY's
-        // result while both handles still work.
-        NotifyReport(*sp, sub, n, RVSIP_SUBS_NOTIFY_STATUS_FINAL_RESPONSE_RCVD,
-                     r.status < 300 ? RVSIP_SUBS_NOTIFY_REASON_2XX_RECEIVED
-                                    : RVSIP_SUBS_NOTIFY_REASON_FAILURE_RECEIVED);
-        if (terminated || r.status == 481 || r.status >= 300) {
-            SubsTerminate(*sp, sub,
-                          terminated ? RVSIP_SUBS_REASON_NOTIFY_TERMINATED
-                                     : RVSIP_SUBS_REASON_LOCAL_FAILURE);
-        }
+        NotifyOver(*sp, weakSub, weakN, terminated, RVSIP_SUBS_NOTIFY_STATUS_FINAL_RESPONSE_RCVD,
+                   r.status < 300 ? RVSIP_SUBS_NOTIFY_REASON_2XX_RECEIVED
+                                  : RVSIP_SUBS_NOTIFY_REASON_FAILURE_RECEIVED,
+                   terminated ? RVSIP_SUBS_REASON_NOTIFY_TERMINATED
+                              : RVSIP_SUBS_REASON_LOCAL_FAILURE);
     };
-    cb.onTimeout = [sp, weakSub, weakN] {
-        auto sub = weakSub.lock();
-        auto n = weakN.lock();
-        if (!sub || !n || sub->dead) {
-            return;
-        }
-        n->done = true;
-        NotifyReport(*sp, sub, n, RVSIP_SUBS_NOTIFY_STATUS_MSG_SEND_FAILURE,
-                     RVSIP_SUBS_NOTIFY_REASON_TIME_OUT);
-        SubsTerminate(*sp, sub, RVSIP_SUBS_REASON_TRANSC_TIME_OUT);
+    cb.onTimeout = [sp, weakSub, weakN, terminated] {
+        NotifyOver(*sp, weakSub, weakN, terminated, RVSIP_SUBS_NOTIFY_STATUS_MSG_SEND_FAILURE,
+                   RVSIP_SUBS_NOTIFY_REASON_TIME_OUT, RVSIP_SUBS_REASON_TRANSC_TIME_OUT);
     };
     bool full = false;
     // Zero means nothing is under way. The NOTIFY stays unsent and can be tried again; full tells
@@ -136,8 +171,8 @@
         return full ? RV_ERROR_OUTOFRESOURCES : RV_ERROR_NETWORK_PROBLEM;
     }
     n.sent = true;
-    // Only the first step of the end. TERMINATED follows when the final response or the timeout
-    // comes.
+    // Only the first step of the end. TERMINATED follows when this NOTIFY's final response or its
+    // timeout comes; the failure of an earlier NOTIFY still under way does not bring it forward.
     if (terminated && sub->state != RVSIP_SUBS_STATE_TERMINATING) {
         SubsReport(s, sub, RVSIP_SUBS_STATE_TERMINATING, RVSIP_SUBS_REASON_LOCAL_REQUEST);
     }
